In the demo's `main`, the rule for choosing which part of the tour to run is written out separately for each of the five parts, so adding or reordering a part means copying the condition again. State the rule once, and keep the part names and their order together in one place. What runs for any given command-line argument must stay exactly as it is today.

`main` takes the part name from `argv[1]`, or uses "all" when there is no argument, and stores in `all` whether the name is "all". After the stations are opened, five consecutive `if` statements each test `all || !strcmp(part, "...")` and call one function. Only the string and the function differ between them. The list of parts, their order and the selection rule are therefore mixed together, and a sixth part would need a sixth copy of the condition. A copy that left out `all ||` would still compile, and that part would silently drop out of the full tour.

The five statements are really data plus one rule, so I want to separate the two. A static const table, `parts`, pairs each name with its function, and a small function, `run_parts`, walks the table and applies the condition once. The five functions are all called without arguments and nothing is done with a result, so a single function pointer type fits them. A macro around the `if` would shorten the lines, but it would still repeat one statement per part and leave the order buried in `main`. I could also put the loop directly in `main`, but `all` serves only this selection, so it belongs with the loop. `main` then reads as bring-up, parts, shut-down.

The order of the table matters. With "all", the loop calls the functions in table order, so the entries have to follow the present sequence: open, motion, status, io, interp. All the parts except io work on stations 1 and 3, so a different order could probably change what the later ones print. I say in the comment above the table that its order is the order of the full tour, so that nobody sorts it casually.

Take the argument "io". Today `all` is 0, the comparisons with "open", "motion" and "status" fail, `part_io` runs, and the comparison with "interp" fails. In the loop the same five comparisons happen in the same order, and only the fourth entry is called. With "all", or with no argument, the flag is 1 and all five functions run in sequence, as they do now. An unknown name such as "speed" matches nothing today, so the program goes straight from listing the station types to the shut-down. The loop does the same. Rejecting such a name might be friendlier, but it would change behaviour, so I leave it alone and only record it in the comment on `run_parts`.

The variable `i` in `main` stays, because the loop that prints the station types uses it. `run_parts` has its own index of type `size_t`, which matches the `sizeof` expression that bounds the loop. To check the result, I would run the program on the virtual board with `QRLINK00_DEVICE=sim`: once without an argument, once with "all", once with each of the five names and once with an unknown name. Each run should show the same part headings in the same order as before, and the unknown name should show none.

@@ -198,10 +198,32 @@
     show("McodePut(-1, 1, 8)", McodePut(-1, 1, 8));
 }
 
+/* The parts of the tour by command-line name, in the order "all" runs them. */
+static const struct {
+    const char *name;
+    void (*run)(void);
+} parts[] = {
+    {"open", part_open},
+    {"motion", part_motion},
+    {"status", part_status},
+    {"io", part_io},
+    {"interp", part_interp},
+};
+
+/* Runs the part of that name, or every part for "all"; an unknown name runs none. */
+static void run_parts(const char *name)
+{
+    int all = strcmp(name, "all") == 0;
+    size_t i;
+
+    for (i = 0; i < sizeof parts / sizeof parts[0]; ++i) {
+        if (all || !strcmp(name, parts[i].name)) parts[i].run();
+    }
+}
+
 int main(int argc, char **argv)
 {
     const char *part = argc > 1 ? argv[1] : "all";
-    int all = strcmp(part, "all") == 0;
     int32_t types[15] = {0x01, 0x61, 0x01};
     char dev[MAX_PATH] = "";
     int i;
@@ -214,11 +236,7 @@
     if (show("BdOpen(0, rate 10, cycle 0, types)", BdOpen(0, 10, 0, types)) != QRL_OK) return 1;
     for (i = 0; i < 3; ++i) printf("    station %d type 0x%02lx\n", i + 1, (long)types[i]);
 
-    if (all || !strcmp(part, "open")) part_open();
-    if (all || !strcmp(part, "motion")) part_motion();
-    if (all || !strcmp(part, "status")) part_status();
-    if (all || !strcmp(part, "io")) part_io();
-    if (all || !strcmp(part, "interp")) part_interp();
+    run_parts(part);
 
     printf("Shut-down\n");
     show("SvOff(-1)", SvOff(-1));
